On Oracle, an installation often reaches its tables and views through synonyms. Today get_DBKeyFieldNames and GetViewDefinitionText give E_FAIL for such a name, because they look up the synonym itself as if it were the table or view. Both should answer for the object behind a private or public synonym on the same server, with or without PKdirectFromOracle, following Oracle's own precedence: what the user owns hides a public synonym. Names that work today keep their results. A key lookup that fails part-way should leave the caller's names as they were.

Both operations start from ReadName, which splits the caller's text into an owner and an object and puts the entry's database user in place of a blank owner. That pair then goes straight into the dictionary queries. all_tab_columns, all_views and ALL_CONSTRAINTS list an object under its real owner and its real name, so a synonym never matches there. Nothing in these lines consults ALL_SYNONYMS.

Take a database user APP with a private synonym ORDERS for SALES.ORDER_HEAD, whose primary key is ORDER_ID, and PKdirectFromOracle set to "1". Today the key query asks for TABLE_NAME=UPPER('ORDERS') and OWNER=UPPER('APP'), gets no row, leaves found at false and returns E_FAIL. With PKdirectFromOracle blank or starting with "0", ReadPrimaryKeyNames receives "APP" and "ORDERS" and probably finds nothing for the same reason. With the new lines the first attempt still misses, the synonym leads to SALES and ORDER_HEAD, and the second attempt appends ORDER_ID and returns S_OK.

For views the failure is less direct. The column query returns no rows, then the all_views query returns none either, and reading the first column of that empty result raises. The catch block turns this into E_FAIL. I make the missing row an ordinary answer instead, because "not listed under this name" is now the signal to look for a synonym, while a real database error must still end the operation.

The order of the steps matters most. I could resolve every name through ALL_SYNONYMS first, but that would cost an additional statement for every plain table name. Instead I try the name as given and look for a synonym only after a miss. A table or view that is found today is therefore found by the same statements with the same texts, and only names that currently fail pay for the additional lookup.

A public synonym needs care. Suppose APP owns a table NOTES without a primary key, and there is also a public synonym NOTES for another schema's table that has one. The key lookup misses, and a careless fallback would return the key columns of the wrong table. Oracle resolves a bare NOTES to APP's own table, so the synonym query accepts a PUBLIC row only when the user has no table, view or synonym of that name. In this example the result stays E_FAIL, as it is now.

The same condition settles the choice between a private and a public synonym. A private synonym is itself listed in ALL_OBJECTS under its owner, so its presence excludes the public one. At most one row can therefore come back, and the query needs no ordering. When the caller writes the owner, as in SALES.ORDERS, only the synonyms of SALES count, because a public synonym plays no part in a qualified name. ReadName has to remember whether the owner was written, since afterwards the defaulted owner looks the same as a given one.

A synonym may also point through a database link to another server. The dictionary queries here read the local server, so the target's owner and name would mean nothing to them, or could match an unrelated local object. I restrict the synonym query to rows without a link. Such a name keeps giving E_FAIL.

Letter case is another trap. A name the caller writes goes through UPPER in the statements, which suits unquoted Oracle names. The owner and object read from ALL_SYNONYMS are already spelled as the dictionary spells them, and a table created with a quoted mixed-case name would be lost if UPPER were applied to it. OwnedName therefore records where its parts came from, and one small function writes either UPPER('...') or the plain literal. ReadPrimaryKeyNames simply receives the dictionary's spelling.

A synonym can name another synonym, so a single step is not enough. The loop repeats the attempt after each step. Oracle also lets synonyms be defined in a circle, which would never end, so I stop after eight steps and report the name as not found. Eight is a judgement, but a longer chain in a real schema is very unlikely.

Both operations need the same sequence of attempt, step and repeat, so I put it in one function template that takes the attempt as a callable. The key lookup has two kinds of attempt, the direct query and ReadPrimaryKeyNames, and its lambda chooses between them. Two separate loops would probably drift apart on exactly the precedence rules described above. ReadPrimaryKeyNames is documented to give S_OK or E_FAIL and to leave names unchanged on failure, so comparing its result with S_OK loses nothing and repeating it is safe.

The direct key query needs the same property. Today it appends each column as it reads it, so an error after the second row leaves two columns in names together with E_FAIL. I read the rows completely with RowTexts, join them, and append the list in one call. RowTexts also closes its own result set, so the recordset variable and its CloseIfOpen go away in both operations. When names already holds text, a comma still precedes the first new column. Apart from how the names are written, the statement remains as it is.

For a view reached by a synonym, the text still begins with CREATE VIEW and the name the caller passed, as it does today. I considered putting the target's name there, but a caller that parses the text probably expects the name it asked for, and a mixed-case target would need quoting rules of its own. The column list and the query come from the target. The trace of the definition and the assignment to text still happen only after both reads have succeeded.

Error handling keeps its shape. An exception from the synonym query goes to the same handlers as any other dictionary error: GetViewDefinitionText gives E_FAIL silently, and get_DBKeyFieldNames reports it with code 2007 and gives E_FAIL. I do not treat a failed synonym query as "no synonym", because that would hide a database fault behind a misleading answer. One consequence is that a key lookup that finds nothing now uses the caller's ADO connection even when PKdirectFromOracle is off.

Tests should pin down a private synonym in both key modes and for a view, a public synonym, and a two-step chain. They should also cover the own table NOTES hiding the public synonym, a qualified name ignoring a public synonym, a linked synonym and a circular pair, all ending in E_FAIL with the outputs unchanged. A mixed-case target checks the spelling rule. A plain table with a key should run no statement on ALL_SYNONYMS, which protects the ordinary path.

@@ -1,6 +1,7 @@
 // The Oracle dialect's operations that read the server's data dictionary or run the system's own
-// objects: catalogue lookups, the change journal DML_LOG, view texts and key columns, the key
-// function, the server's session number and connection count.
+// objects: catalogue lookups, the change journal DML_LOG, view texts and key columns (also of a
+// view or table named by a synonym), the key function, the server's session number and connection
+// count.
 #include "database/oracle_connection.h"
 
 #include "base/error_log.h"
@@ -28,6 +29,7 @@
 using database::Converted;
 using database::FirstColumn;
 using database::QuoteLiteral;
+using database::RowTexts;
 using database::RunText;
 using database::TraceMask;
 
@@ -37,6 +39,9 @@
 constexpr int kTraceViews = 0x4000;
 
 constexpr const char* kJournalPurge = "DELETE from DML_LOG where (SYSDATE-CREATE_DATE)*1440>30";
+
+// The synonyms followed from one name at most: Oracle lets synonyms be defined in a circle.
+constexpr int kMaxSynonymSteps = 8;
 
 // The dictionary's object types of the kind; empty for any other kind.
 std::string ObjectTypeCondition(int kind) {
@@ -51,20 +56,115 @@
     return std::string();
 }
 
-// The owner and object part of a name read with the caller's server and database as defaults;
-// a blank owner is the entry's database user.
+// The owner and object part of a name, as a caller wrote it or as the dictionary gave it.
 struct OwnedName {
     std::string owner;
     std::string object;
+    bool ownerGiven = false;     // the owner is part of the name, not the default
+    bool fromDictionary = false; // both parts are spelled as the dictionary spells them
 };
+
+// The name read with the caller's server and database as defaults; a blank owner is the entry's
+// database user.
 
 OwnedName ReadName(CVantrelConnection* caller, const std::string& text, const std::string& dbUser) {
     const CRemoteDBUtils name(text.c_str(), caller->GetDatabaseName().c_str(),
                               caller->GetServerName().c_str());
     std::string owner = name.GetOwner();
-    if (empty_str(owner))
+    const bool ownerGiven = !empty_str(owner);
+    if (!ownerGiven)
         owner = dbUser;
-    return {owner, name.GetObjectName()};
+    return {owner, name.GetObjectName(), ownerGiven, false};
+}
+
+// The SQL expression that a dictionary column is compared with for a part of the name: a part the
+// caller wrote is upper-cased, a part the dictionary gave is taken as it is.
+std::string DictionaryLiteral(const OwnedName& name, const std::string& part) {
+    const std::string literal = "'" + QuoteLiteral(part) + "'";
+    if (name.fromDictionary)
+        return literal;
+    return "UPPER(" + literal + ")";
+}
+
+// Replaces the name by the object its synonym stands for; false, name unchanged, when it is no
+// synonym or one over a database link. A public synonym counts only for a name without an owner,
+// and only when the user has no table, view or synonym of that name: at most one row fits.
+bool FollowSynonym(CVantrelConnection* caller, OwnedName& name) {
+    const std::string owner = DictionaryLiteral(name, name.owner);
+    const std::string object = DictionaryLiteral(name, name.object);
+    std::string owners = "OWNER=" + owner;
+    if (!name.ownerGiven)
+        owners = "(" + owners +
+                 " OR (OWNER='PUBLIC' AND NOT EXISTS (SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE "
+                 "OWNER=" +
+                 owner + " AND OBJECT_NAME=" + object +
+                 " AND OBJECT_TYPE IN ('TABLE','VIEW','SYNONYM'))))";
+    const auto targets =
+        RowTexts(caller->GetADOConnection(),
+                 "SELECT TABLE_OWNER, TABLE_NAME FROM ALL_SYNONYMS WHERE SYNONYM_NAME=" + object +
+                     " AND DB_LINK IS NULL AND " + owners);
+    if (targets.empty())
+        return false;
+    name = {targets[0][0], targets[0][1], true, true};
+    return true;
+}
+
+// Calls read with the name and, as long as it answers false, with the object the next synonym
+// stands for. False when no name was read successfully.
+template <class Read>
+bool ReadThroughSynonyms(CVantrelConnection* caller, OwnedName name, Read read) {
+    for (int step = 0; !read(name); ++step) {
+        if (step == kMaxSynonymSteps || !FollowSynonym(caller, name))
+            return false;
+    }
+    return true;
+}
+
+// Sets definition to the CREATE VIEW text of the named view, under the name the caller wrote;
+// false, definition unchanged, when the dictionary does not list the view.
+bool ReadViewDefinition(_Connection* connection, const std::string& view, const OwnedName& name,
+                        std::string& definition) {
+    const std::string owner = DictionaryLiteral(name, name.owner);
+    const std::string object = DictionaryLiteral(name, name.object);
+    // The dictionary keeps the column list and the query apart; they are joined here.
+    const auto columns =
+        RowTexts(connection, "select column_name from all_tab_columns where owner=" + owner +
+                                 " and table_name = " + object + " order by column_id");
+    const auto query = RowTexts(connection, "select text from all_views where owner=" + owner +
+                                                " and view_name = " + object + " ");
+    if (query.empty())
+        return false;
+    std::string columnList;
+    for (const auto& column : columns) {
+        if (!columnList.empty())
+            columnList += ",";
+        columnList += column.front();
+    }
+    definition = "CREATE VIEW " + view + " (" + columnList + ") AS " + query.front().front();
+    return true;
+}
+
+// Appends the primary-key columns the dictionary lists for the named table to names, all in one
+// step; false, names unchanged, when it lists none.
+bool AppendKeyColumns(_Connection* connection, const OwnedName& name, CComBSTR& names) {
+    const auto columns =
+        RowTexts(connection, "SELECT DISTINCT(COLUMN_NAME) FROM ALL_CONS_COLUMNS WHERE "
+                             "CONSTRAINT_NAME = \t\t\t\t\t\t(SELECT CONSTRAINT_NAME FROM "
+                             "ALL_CONSTRAINTS WHERE TABLE_NAME=" +
+                                 DictionaryLiteral(name, name.object) +
+                                 " AND OWNER=" + DictionaryLiteral(name, name.owner) +
+                                 " AND CONSTRAINT_TYPE='P')");
+    if (columns.empty())
+        return false;
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty() || names.Length() > 0)
+            list += ",";
+        list += column.front();
+    }
+    HResultCheck hr;
+    hr = names.Append(platform::com::AnsiToWide(list).c_str());
+    return true;
 }
 
 // The file name of the running executable, "Vantrel.exe" when it cannot be read.
@@ -109,40 +209,22 @@
 
 HRESULT COracleConnection::GetViewDefinitionText(CVantrelConnection* caller,
                                                  const std::string& view, std::string& text) {
-    _RecordsetPtr records;
     try {
         if (caller == nullptr)
             return E_FAIL;
-        const OwnedName name = ReadName(caller, view, GetDBUser());
-        const std::string owner = QuoteLiteral(name.owner);
-        const std::string object = QuoteLiteral(name.object);
-        _Connection* connection = caller->GetADOConnection();
-
-        // The dictionary keeps the column list and the query apart; they are joined here.
-        std::string definition = "CREATE VIEW " + view + " (";
-        records = RunText(connection,
-                          "select column_name from all_tab_columns where owner=UPPER('" + owner +
-                              "') and table_name = UPPER('" + object + "') order by column_id");
-        for (bool first = true; !records->GetEOF(); first = false) {
-            if (!first)
-                definition += ",";
-            definition += database::ValueText(FirstColumn(records));
-            records->MoveNext();
-        }
-        records->Close();
-        definition += ") AS ";
-        records = RunText(connection, "select text from all_views where owner=UPPER('" + owner +
-                                          "') and view_name = UPPER('" + object + "') ");
-        // A view the dictionary does not list has no row: reading it fails.
-        definition += database::ValueText(FirstColumn(records));
-        records->Close();
+        std::string definition;
+        const bool found = ReadThroughSynonyms(
+            caller, ReadName(caller, view, GetDBUser()), [&](const OwnedName& name) {
+                return ReadViewDefinition(caller->GetADOConnection(), view, name, definition);
+            });
+        if (!found)
+            return E_FAIL;
         if (TraceMask(caller->GetUser()) & kTraceViews)
             DBTrace(definition);
         text = definition;
         return S_OK;
     } catch (...) {
     }
-    CloseIfOpen(records);
     return E_FAIL;
 }
 
@@ -151,37 +233,25 @@
     if (caller == nullptr)
         return E_FAIL;
     ISession* session = caller->GetUser();
-    _RecordsetPtr records;
     try {
         std::string direct;
         if (session)
             direct = session->GetEnvironment().get("PKdirectFromOracle").value_or("");
-        const OwnedName name = ReadName(caller, table, GetDBUser());
-        if (empty_str(direct) || direct[0] == '0')
-            return ReadPrimaryKeyNames(names, nullptr, name.owner.c_str(), name.object.c_str());
-
-        records = RunText(caller->GetADOConnection(),
-                          "SELECT DISTINCT(COLUMN_NAME) FROM ALL_CONS_COLUMNS WHERE "
-                          "CONSTRAINT_NAME = \t\t\t\t\t\t(SELECT CONSTRAINT_NAME FROM "
-                          "ALL_CONSTRAINTS WHERE TABLE_NAME=UPPER('" +
-                              QuoteLiteral(name.object) + "') AND OWNER=UPPER('" +
-                              QuoteLiteral(name.owner) + "') AND CONSTRAINT_TYPE='P')");
-        bool found = false;
-        for (; !records->GetEOF(); records->MoveNext()) {
-            HResultCheck hr;
-            if (names.Length() > 0)
-                hr = names.Append(u",");
-            const std::string column = database::ValueText(FirstColumn(records));
-            hr = names.Append(platform::com::AnsiToWide(column).c_str());
-            found = true;
-        }
-        records->Close();
+        const bool readDirectly = !empty_str(direct) && direct[0] != '0';
+        // Either way of reading leaves names unchanged when it finds no key column, so that it
+        // can be repeated for the object behind a synonym.
+        const bool found = ReadThroughSynonyms(
+            caller, ReadName(caller, table, GetDBUser()), [&](const OwnedName& name) {
+                if (readDirectly)
+                    return AppendKeyColumns(caller->GetADOConnection(), name, names);
+                return ReadPrimaryKeyNames(names, nullptr, name.owner.c_str(),
+                                           name.object.c_str()) == S_OK;
+            });
         return found ? S_OK : E_FAIL;
     } catch (...) {
         database::ReportCaught(session, 2007,
                                "Unhandled Exeption in OracleConnection::get_DBKeyFieldNames");
     }
-    CloseIfOpen(records);
     return E_FAIL;
 }
 
